A tip whose text has lines wider than the screen currently opens wider than the screen, so the ends of those lines cannot be read. Such a tip should wrap its text between words and fit the screen's width; tips that already fit should keep their size.

At present showTip() takes the size that tipSize() returns for the tool's maxWidth and hands it straight to tipPosition(). With a maxWidth of 0 the tip is as wide as its text, and nothing here compares that width with the screen. tipPosition() can only move the rectangle: it shifts it left by the overflow and then settles the left edge, so a tip that is too wide starts at the screen's left side and loses its right end.

Take a screen from x 0, 1920 wide, a text area of 2400 and the horizontal margins of 2 and 3. The tip is 2405 wide and ends up at x 0, so its last 485 pixels are off the screen. If showTip() notices that 2405 exceeds 1920, it can measure the text again with a text width of 1915. With the margins the tip is then exactly 1920 wide, and its height covers the wrapped lines. A tip 400 wide fails the comparison and keeps its size, as does one exactly 1920 wide.

I put the limit in showTip() rather than in tipSize(). tipSize() is public and virtual and answers for the text and maximum width it is given, so a caller that measures a text should not get a result that depends on the screen. The second measurement has to happen before tipPosition(), because the greater height may decide where the tip goes. screenRect() is the right source for the width, since it already serves the placement in tipPosition() and can be overridden in a test. The fixed maxWidth of a tool is covered too, because the comparison looks at the resulting size.

Since 0 means "as wide as the text", the reduced width must stay at 1 or more. A single word wider than the screen has no place to wrap, so it still runs past the edge. A test should use a narrow screenRect() and check that a long text gives a tip of exactly that width and more than one line high, and that a short text keeps the size from tipSize().

@@ -234,8 +234,15 @@
     const QString text = displayText();
     if (text.isEmpty())
         return;
-    const QRect rect = tipPosition(QRect(globalPos, tipSize(text, m_tools[static_cast<std::size_t>(m_current)].maxWidth)),
-                                   globalPos);
+    QSize size = tipSize(text, m_tools[static_cast<std::size_t>(m_current)].maxWidth);
+    // A tip wider than the screen would lose the ends of its lines, so it is measured again with
+    // the text wrapped to the screen's width. tipSize() adds the margins to the width it is given,
+    // and takes 0 for as wide as the text, hence at least 1.
+    const int screenWidth = screenRect().width();
+    if (size.width() > screenWidth)
+        size = tipSize(text, std::max(screenWidth - m_marginLeft - m_marginRight, 1));
+    // Only now, since the wrapped text is higher and may need another place.
+    const QRect rect = tipPosition(QRect(globalPos, size), globalPos);
     hide();
     setGeometry(rect);
     show();
@@ -264,7 +271,8 @@
 
 // Shifts left by the overflow: at x 115 and 60 wide, on a screen ending at 125, the right edge of
 // 175 is 50 over, so x becomes 65. The left edge is settled after that, so a tip wider than the
-// screen begins at its left side.
+// screen begins at its left side. showTip() wraps such a tip to the screen's width before it asks
+// for the position, so this matters mainly to callers that bring a size of their own.
 QRect COXToolTipCtrl::tipPosition(QRect rect, const QPoint& point) const
 {
     rect.moveTopLeft(point);
